On the constant tempo form, setting a beat for several marks at once goes wrong when their texts differ. The marks take the beat, but the flag that shows the figure beside the text is switched off, as if they had no text. A mark without a beat unit has a similar problem: the beat is refused, yet its flag is still rewritten.

A new beat should treat each mark by its own text unless the user typed a new one. A mark without a beat unit should take the beat at its present speed. If it has no usable speed, its figure flag should stay as it is.

`PCsvTempoConstant::UpdateEvent` runs once per mark, but it decides whether the figure stands beside a text from `m_strText`, which belongs to the whole form. That works while the selected marks share one text or the user has just typed one. When the texts differ, the text field is mixed, and by the rules of `PFieldStates` a mixed text holds an empty string. `withText` then becomes 0 for every mark, including marks that do have a text.

The damage appears when only the beat changes. Take two marks with the texts "Allegro" and "Lento", both showing a figure, and let the user press the half note, so `m_fBeat` is 2.0. At present `m_strText` is empty, `withText` is 0, and each mark receives `SetTempo` with the new beat followed by `SetExpressionWithBeatEquals(0, 0)`. That is the same call the code makes when the user removes a figure. With the new lines each mark is asked for its own text, `withText` is 1 for both, and the flag stays on.

The second gap is in the number passed to `SetTempo`. The present code reads `copy->GetTempo(copy->GetBeat())`, and `GetTempo` returns 0 for a mark without a beat unit. `SetTempo` refuses any tempo whose product with the beat is not positive, and it reports this by returning 0. The result is ignored and the flag is written anyway, so such a mark can be told to show a figure although it never took the beat.

For the text, I use `m_strText` when the text field was changed and the mark's own `GetText()` otherwise. Asking the mark in both cases would be shorter, but `GetText()` returns the word of the tempo type when the mark has no text of its own. A user who empties the text of a word mark would then get 1 where the form gives 0 today. Taking the typed text first keeps that result. When the field is unchanged and uniform, `m_strText` should already equal what the mark returns, so ordinary selections should see no difference.

For a mark without a beat unit there is no figure number to keep, but the mark may still have a speed. `GetValue()` is declared as quarter notes per minute, so dividing it by the new beat gives the number that preserves that speed. If the value is 90 and the user chooses a dotted quarter, 1.5, the present lines call `SetTempo(0, 1.5)`, which is refused. The new lines call `SetTempo(60, 1.5)`, which is accepted and still means 90 quarter notes per minute. Marks with a beat unit keep the present rule: the number stays and only the beat changes. The division is safe because this branch is entered only when `m_fBeat` is above 0.

`GetValue()` may itself give 0 for a mark without a beat unit; that depends on how the class stores its tempo and still has to be checked. In that case `SetTempo` refuses again, so the flag must follow its result. I considered substituting a default such as 60, but that would invent a tempo nobody chose, and leaving the flag alone is the safer outcome.

This also affects the text branch, which writes the flag whenever `m_fBeat` is above 0. If text and beat change together, it would set the flag before the beat has been accepted. I therefore limit that line to an unchanged beat and let the beat branch write the flag once `SetTempo` succeeds. A typed text is still stored when the beat is refused. Removing a figure, where `m_fBeat` is 0, keeps its present path, including the reset of type 1.

Tests should pin down a beat change over two marks with different texts, checking that both flags are on and both beats are new. A second case should clear the text of a word mark while a beat is set and expect the flag to be off. For a mark with no beat unit, a test should compare `GetValue()` before and after if the value is positive, and otherwise check that the flag has not moved.

@@ -22,6 +22,23 @@
 // whatever the selection holds.
 ECTempo* TempoOf(ECBase* element) {
   return element && element->GetEventId() == 57 ? dynamic_cast<ECTempo*>(element) : nullptr;
+}
+
+// 1 when a mark has a text for its figure to stand beside, otherwise 0. The typed text counts only
+// if the user changed it. The form's text is empty for marks with different texts and says nothing
+// about any one of them, so an unchanged text is asked of the mark itself.
+int FigureBesideText(ECTempo* tempo, BOOL changed, const CString& typed) {
+  const BOOL empty = changed ? typed.IsEmpty() : tempo->GetText().IsEmpty();
+  return empty ? 0 : 1;
+}
+
+// The number of a mark's figure under a new beat (above 0). A mark with a beat unit keeps its
+// number. One without has no number to keep, so it gets the one that leaves its speed in quarter
+// notes per minute as it is; the result is 0 when the mark has no speed either.
+float FigureNumber(ECTempo* tempo, float beat) {
+  const float own = tempo->GetBeat();
+  if (own > 0.0f) return tempo->GetTempo(own);
+  return tempo->GetValue() / beat;
 }
 }  // namespace
 
@@ -145,7 +162,8 @@
 
 // Text and tempo live in the element, the flag that shows the figure lives in its notation data.
 // Both copies are therefore taken whichever field changed, and nothing is written unless both are
-// available.
+// available. The fields describe the whole selection, so whatever a field leaves open, such as the
+// text of marks that differ, is taken from the mark being written.
 void PCsvTempoConstant::UpdateEvent(ECBase* event, MCInspectorCommands& commands) {
   ECTempo* tempo = TempoOf(event);
   DCsvBase* data = tempo ? NotationData(tempo) : nullptr;
@@ -156,19 +174,21 @@
   auto* dataCopy = dynamic_cast<DCsvTempo*>(EditedData(commands, data));
   auto* copy = dynamic_cast<ECTempo*>(EditedElement(commands, tempo));
   if (!dataCopy || !copy) return;
-  const int withText = m_strText.IsEmpty() ? 0 : 1;
+  const int withText = FigureBesideText(copy, text, m_strText);
   if (text) {
     copy->SetText(m_strText);
     // A changed text also changes whether the figure stands beside a text, so the flag is set
     // again here. If m_fBeat is -1, neither line applies and the marks keep their own settings.
-    if (m_fBeat > 0.0f) dataCopy->SetExpressionWithBeatEquals(withText, 0);
+    // A changed beat sets the flag further down, once the mark has accepted it.
+    if (!beat && m_fBeat > 0.0f) dataCopy->SetExpressionWithBeatEquals(withText, 0);
     if (m_fBeat == 0.0f) dataCopy->SetExpressionWithBeatEquals(0, 0);
   }
   if (beat && m_fBeat > 0.0f) {
-    // The figure keeps its number and takes the new beat.
-    const float perMinute = copy->GetTempo(copy->GetBeat());
-    copy->SetTempo(perMinute, m_fBeat);
-    dataCopy->SetExpressionWithBeatEquals(withText, 0);
+    // The figure keeps its number, if it has one, and takes the new beat. SetTempo returns 0 when
+    // the mark has no speed to go by; the beat is then not stored, and the flag stays as it was.
+    const float number = FigureNumber(copy, m_fBeat);
+    if (copy->SetTempo(number, m_fBeat))
+      dataCopy->SetExpressionWithBeatEquals(withText, 0);
   } else if (beat && m_fBeat == 0.0f) {
     dataCopy->SetExpressionWithBeatEquals(0, 0);
     // UpdateForm takes type 1 as showing a beat even when the flag is off. Without this reset, a
